Several of the report e-mail dialog tests can pass without having checked anything. If the e-mail window never opens, the expectations meant for it are skipped in silence. A missing Email.ini reads as empty text, so an "unchanged" comparison holds between two missing files. The empty-fields test may find its expected text in a file that was there before Gravar was clicked. Failed preparation of files and folders also goes unnoticed. These tests should fail in such cases and say what went wrong, with the dialog's expected behaviour unchanged, because a green run is otherwise weak evidence.

The weakness I want to fix is in the tests and not in the dialog. Several of them rest on something having happened earlier: a window opened, a file existed, a folder was created. Nothing confirms those steps. When one of them fails, the test either passes without a real comparison or fails later with a message about something else.

The most important case is Show. It queues one script for FConfiguracao, which clicks BitBtn1, and another for FInfoEmailRelatorio, which holds the expectations of the test. If the click does not open the e-mail dialog, it simply returns, the configuration dialog is rejected and exec ends. The second script has then never run, and its expectations are neither passed nor failed. Show itself reports nothing about this.

I therefore let Show record whether the script reached its end. It clears scriptDone before queuing anything, the wrapper sets it after calling the test's script, and an expectation follows exec. The timing is safe because the script runs inside the nested event loop of the e-mail dialog. That loop cannot return to the click before the script has returned, so a script that ran has always set the flag by the time exec ends.

The flag is a member and not a local variable captured by reference. When keeps its timers in the fixture, so a script whose window never appeared goes on polling after Show has returned. A reference to a local of Show would then dangle, and it would do so in exactly the case I want to report. As a member, scriptDone shares the lifetime of the fixture's own derived part, and the second showing in the cancel test starts from false again.

The second case is ReadFile. It ignores the result of open, and its comment argues that an empty string still differs from a full expected text. That argument holds for a comparison with a literal, but the cancel test compares the file with an earlier reading of itself. If Email.ini is missing both times, the comparison is between two empty strings and it passes. With the new lines, each failed open is a failure that names the path and the system's reason.

I keep ReadFile returning a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough here: the test is marked as failed, the empty text goes back to the caller, and the later comparison may add a second message. Returning an optional would push the same check into every place that reads the file, with no better diagnosis.

The third case is the test with empty fields. It compares Email.ini with a complete file whose user values are all empty. The program's mail header speaks of the host that a new Email.ini names, so the program probably creates such a file when it starts. If that file already has the expected text, the test cannot tell whether Gravar wrote it. I have not established the exact text of the start-up file, but the test should not depend on it.

Take a BitBtnImprimir that closes the window and writes nothing. Under the present lines, with a start-up file of empty values already in place, EmailIni returns the expected text and the test passes. Under the new lines the file holds porta=587 and a section called extra before the window opens. The same broken button leaves that content there, and the comparison with porta=465 and an empty usuario section fails.

The first test already writes such a foreign file, so I move its text into the fixture as PlaceOtherEmailIni and use it in three tests. The content suits all of them for the same reason: Gravar replaces the host and the port and drops the foreign section. In the first and second tests it shows that a rewrite took place, and in the cancel test it shows that none did. A separate file for each test would only repeat the same idea.

The cancel test gains in a second way. Today its variable before holds whatever was in the folder, so a cancel that rewrote the file with identical values would go unseen. With the foreign section in place, a rebuild from the fields changes the text. I also check the table and the file between the two showings, because the comment there says that the table still holds "loja" at that moment. A failure at that point names the close box and not the cancel button.

The fourth group is plain preparation. WriteFile checks open but not whether the bytes were written, and its failure leaves only the helper, as its comment says. I check the count returned by write and then flush, since QFile buffers and a full disk may only show at that point. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops instead of going on with the wrong file.

The relative-path check in the first test depends on QDir::setCurrent having worked. If it fails, the process stays in its old folder, and finding no Email.ini in elsewhere proves nothing. Both the temporary folder and the change of directory are now asserted. The fixture's constructor gets the same treatment for userConfig and XDG_CONFIG_HOME, because an invalid temporary folder could send the protection key elsewhere. A constructor cannot use the fatal assertions, so those two are expectations.

The test with a folder in the file's place is a little different. If mkdir fails there, Gravar probably succeeds, and the test then fails on the message and not on its own setup. Asserting mkdir gives the true reason. I leave the result of QFile::remove unchecked on purpose, because it is also false when there was no file, which is harmless. A file that could not be removed makes mkdir fail, so one assertion covers both.

In the test with empty fields I also expect each of the two fields to hold text before it is cleared, since clearing an already empty field would show nothing. The dialog's expected results stay as they are: no expected text, message or column value changes. To confirm that the tests now notice these cases, I would temporarily make BitBtn1 do nothing, and then make Gravar skip its file. The first should fail in Show and the second in the file comparison.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// A missing file reads as an empty string, so a comparison with the full expected text also fails
-// when nothing was written.
+// A file that cannot be opened is a failure of its own: it reads as an empty string, and two
+// missing files would otherwise compare as equal.
 QString ReadFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path + ": " + file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
-// ASSERT_TRUE needs a function returning void, and its failure leaves just this helper, not the
-// calling test.
+// ASSERT_TRUE needs a function returning void, and its failure leaves just this helper. A test
+// calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path + ": " + file.errorString());
+    // The content may still be in the buffer, and a full disk shows only when it leaves it.
+    ASSERT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
 }
 
 // The e-mail dialog opened from the configuration dialog, with the protection key of a
@@ -43,27 +45,47 @@
     {
         // Members are built before this body runs, so the folder exists here. The variable must be
         // set before a script saves a password.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path()));
+        // A constructor cannot hold the fatal assertions, so these two only mark the test failed.
+        EXPECT_TRUE(userConfig.isValid()) << qPrintable(userConfig.errorString());
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path())));
     }
 
     // Both scripts are queued before exec blocks. The click on BitBtn1 stays inside the nested
     // event loop of the e-mail dialog, where the second timer runs `script`; once that window is
     // gone the click returns and the configuration dialog is closed, which ends exec.
+    // If the e-mail dialog does not open, exec ends all the same and the expectations in `script`
+    // are skipped, so a script that has not run to its end is a failure here.
     void Show(std::function<void()> script)
     {
+        scriptDone = false;
         When(FConfiguracao, [this] {
             QTest::mouseClick(FConfiguracao->BitBtn1, Qt::LeftButton);
             if (FConfiguracao->isVisible())
                 FConfiguracao->reject();
         });
-        When(FInfoEmailRelatorio, std::move(script));
+        When(FInfoEmailRelatorio, [this, run = std::move(script)] {
+            run();
+            scriptDone = true;
+        });
         FConfiguracao->exec();
+        EXPECT_TRUE(scriptDone) << "the script for the e-mail dialog did not run";
+    }
+
+    // Puts a file in the place of whatever the start has left there: another host, another port
+    // and a foreign section. "Gravar" replaces the first two and drops the section, so the text
+    // found afterwards tells whether the file was rewritten.
+    void PlaceOtherEmailIni() const
+    {
+        WriteFile(program.folder.File("Email.ini"),
+                  "[smtp]\nhost=mail.example\nporta=587\n\n[extra]\nchave=1\n");
     }
 
     QString EmailIni() const { return ReadFile(program.folder.File("Email.ini")); }
     QStringList& Messages() { return program.watcher.messages; }
 
     QTemporaryDir userConfig;
+    // A member, because the timer of a script that never ran outlives the call of Show.
+    bool scriptDone = false;
 };
 
 }  // namespace
@@ -71,13 +93,14 @@
 TEST(InfoEmailRelatorio, GravarStoresTheRowAndRewritesEmailIniKeyByKeyWithTheFixedServer)
 {
     EmailSettings email;
-    // Another host, another port and a foreign section: the exact comparison below shows the first
-    // two replaced and the section gone.
-    WriteFile(email.program.folder.File("Email.ini"), "[smtp]\nhost=mail.example\nporta=587\n\n[extra]\nchave=1\n");
+    // The exact comparison below shows the host and the port of this file replaced and its
+    // foreign section gone.
+    ASSERT_NO_FATAL_FAILURE(email.PlaceOtherEmailIni());
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
     // A relative file name would now end up in this folder, which the last expectation finds
-    // without an Email.ini.
-    QDir::setCurrent(elsewhere.path());
+    // without an Email.ini. That says something only if the change of folder worked.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << qPrintable(elsewhere.path());
     TFInfoEmailRelatorio* window = FInfoEmailRelatorio;
     email.Show([&] {
         EXPECT_EQ(window->windowTitle(), "Informações de E-Mail");
@@ -125,11 +148,16 @@
 TEST(InfoEmailRelatorio, EmptyFieldsGiveEmptyValuesInACompleteFile)
 {
     EmailSettings email;
+    // The start may leave a file of empty values by itself. With another file in its place the
+    // expected text can only come from the click on "Gravar".
+    ASSERT_NO_FATAL_FAILURE(email.PlaceOtherEmailIni());
     email.Show([&] {
         // Login and subject are the only texts the fixture's row sets, so clearing these two
         // leaves all the values empty.
-        for (QLineEdit* field : {FInfoEmailRelatorio->DBEdit1, FInfoEmailRelatorio->DBEdit7})
+        for (QLineEdit* field : {FInfoEmailRelatorio->DBEdit1, FInfoEmailRelatorio->DBEdit7}) {
+            EXPECT_FALSE(field->text().isEmpty());  // there is something to clear
             DialogsProgram::Type(field, "");
+        }
         QTest::mouseClick(FInfoEmailRelatorio->BitBtnImprimir, Qt::LeftButton);
     });
     EXPECT_EQ(email.EmailIni(), "[smtp]\nhost=smtp.gmail.com\nporta=465\n\n"
@@ -142,9 +170,10 @@
     EmailSettings email;
     const QString path = email.program.folder.File("Email.ini");
     // A folder of the same name makes opening fail whatever the rights of the user running the
-    // test.
+    // test. Removing also gives false when there was no file, so only the creation is checked:
+    // it fails as long as a file is left under that name.
     QFile::remove(path);
-    QDir().mkdir(path);  // a folder in the file's place
+    ASSERT_TRUE(QDir().mkdir(path)) << qPrintable(path);  // a folder in the file's place
     email.Show([&] {
         DialogsProgram::Type(FInfoEmailRelatorio->DBEdit3, "loja@example.com");
         QTest::mouseClick(FInfoEmailRelatorio->BitBtnImprimir, Qt::LeftButton);
@@ -161,6 +190,9 @@
 TEST(InfoEmailRelatorio, CancelDiscardsTheEditsAndTheCloseBoxLeavesThemForTheNextShowing)
 {
     EmailSettings email;
+    // A rewrite from the fields would drop the foreign section of this file, so it shows even if
+    // the values written were those that the start had left.
+    ASSERT_NO_FATAL_FAILURE(email.PlaceOtherEmailIni());
     const QString before = email.EmailIni();
     TFInfoEmailRelatorio* window = FInfoEmailRelatorio;
     email.Show([&] {
@@ -170,6 +202,10 @@
         window->close();
     });
     EXPECT_EQ(DMGeral->QConfiguracaoRelatorio.AsString("loginemail"), "outro");
+    // Looked at before the second showing too, so that a failure names the close box and not the
+    // cancel button.
+    EXPECT_EQ(email.Row("loginemail"), QStringList{"loja"});
+    EXPECT_EQ(email.EmailIni(), before);
     email.Show([&] {
         EXPECT_EQ(window->DBEdit1->text(), "outro");
         QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
